The steps of an EEPROM job are hard to change safely. What happens at the end of a phase is decided in three different functions. The timing of the write cycle is learned, restarted and given up in separate places that share the same members. The range of the page that is written again comes from an unsigned subtraction that is allowed to wrap. Restructure this so that phase order, write-cycle timing and job ranges each have one clear home. Transfers, their scheduling, the learned write time and all error texts must stay exactly as they are.

I start with what makes `EepromSteps` hard to modify. A write job goes through up to four phases: it writes, reads back, and on a mismatch writes one page again and reads that page again. `Step` picks the transfer for the current phase, but the transition to the next phase is spread out. `WriteNext` chooses between `READ_BACK`, `WAIT` and `READ_AGAIN`, `ReadNext` decides whether to call `Compare` or `Judge`, and `Compare` itself enters `WRITE_AGAIN`. To learn the order of phases, I have to read all three.

The position has a similar problem. `_at` counts the bytes dealt with, but the end of the range is a parameter that `Step` supplies for each phase, either `_job.size` or `_again_end`. The start of the range is set wherever the phase is entered. One range is therefore described by a member, an argument and an assignment in three functions, and a new phase would have to get all three right.

The write cycle is the third scattered piece. `WriteNext` sets `_cycle_began` and clears `_last_nak`, `Transfer` adjusts `_write_time` and closes the cycle, `AfterFailure` compares against `write_limit` and records the NAK, and `NextTry` adds the two times. These are rules about one thing, and they only make sense together. For example, the clearing of `_last_nak` matters because a later success uses that value to measure the cycle.

I give the cycle its own small class, `WriteCycle`. `Begin` starts it, `ExpectedEnd` says when the chip should be ready, `Answered` learns from a success, and `Unanswered` decides whether a failed attempt is polled again. The two long-lived times must stay in the `Eeprom`, because they outlast a job and the `Eeprom` class already declares them. So `WriteCycle` holds references to them and owns the last NAK, which belongs to one job today as well.

The obvious alternative is to move the times themselves into the new class and store it in `Eeprom`. That would change the class declaration in its header for no gain in behaviour, so I keep this work inside the implementation. I also considered turning each phase into its own class, but the phases share the buffers, the job and the failure handling. Six small classes would mostly pass those around.

For ranges I use a struct `Part` with a begin and an end, both counted from the first byte of the job. `_rest` is what the current phase still has to do, and its `begin` moves forward after each transfer. `_wrong` is the page that is written again. `WriteNext` and `ReadNext` then need no end argument, and `Step` can treat `WRITE` and `WRITE_AGAIN` as the same case.

All transitions go into `AfterPhase`, which is called when `_rest` is empty. After a write phase it returns `ExpectedEnd`, which is the same sum that `NextTry` returns now. After a read-back with a mismatch it returns `system.Now()`, taken after the comparison as `Compare` does. When the job is done it returns nothing. The scheduling of the next step is therefore unchanged in each case.

The arithmetic in `Compare` deserves a concrete look. Take a job at offset 0x1C of 64 bytes with a page of 32, and let the byte at index 2 read back wrong. Then `in_page` is 30, `_again_begin` is 2 minus 2, which is 0, and the end is computed as 2 - 30 + 32. The intermediate value is 4294967268, which wraps back to 4 when 32 is added. The result is right, but only a comment explains the wrap.

In `FirstWrongPage` the end becomes the index plus the smaller of what is left of the page and what is left of the job. For the same input that is 2 plus the smaller of 2 and 62, which is 4, and the begin is still 0. Nothing wraps on the way. With job offset 0x10 and the bad byte at index 0x14, `in_page` is 4, and both forms give 0x10 to 0x30 for a job that is at least 0x30 bytes long.

The timing rules have to survive the move exactly. Suppose `_write_time` is 4800us and the next transfer is begun 4800us after the write and succeeds at once. The elapsed time is below 4800us plus the `POLL` of 200us, so today the write time shrinks by 300us to 4500us. `Answered` makes the same comparison with the same start time and also arrives at 4500us. If a NAK has been recorded, both versions take the span from the start of the cycle to that NAK instead.

Failures need the same care. A NAK or `-EIO` counts as a busy chip only while a cycle is open, and it is polled only while strictly less than `write_limit` has passed. `Unanswered` records the time only in that case and returns false once the limit is reached. As a result, "Chip stays busy after a write" still depends on an earlier poll of the same job. A NAK that first arrives after the limit still falls through to "Device not there". I leave the arbitration count and the stuck-bus branch alone.

There are a few edge cases where a restructuring could slip. Without `_reads_back`, the end of the first write phase must lead to `WAIT`, and the first answer there ends the job. The second read needs a buffer of the full job size, because it is filled at the same positions as the first, so the copy of `_read` into `_read_again` stays. `Judge` keeps its rule that fewer than half of the wanted bytes have arrived and that the second read equals the first.

Callers reach all this through `Eeprom::Begin` and the `JobSteps` interface, and neither changes. The constructor also gets simpler, because it asks twice whether the job is a read and once is enough. The two new types can live in the unnamed namespace, since `EepromSteps` is defined in this file and probably nothing outside it needs the complete class.

A test should pin down the sequence of transfers and the returned times, not the new structure. The useful cases are an unaligned write with a mismatch in its first, partial page, and a write over several pages that reads back correctly. Beyond those, I would cover a chip that ignores writes, a chip that is polled before it answers, and one that stays busy past `write_limit`. Each of them should give the same result before and after this work, which makes them good checks for it.

@@ -31,34 +31,102 @@
 // error.
 constexpr int ARBITRATION_TRIES = 10;
 
+/// A range of a job's bytes, counted from the job's first byte.
+struct Part {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  std::uint32_t Size() const { return end - begin; }
+  std::span<const std::uint8_t> Of(const Bytes& bytes) const {
+    return std::span(bytes).subspan(begin, Size());
+  }
+};
+
+/// The write cycle that a chip may be busy with, and what its answers tell of how long one takes.
+/// Both times are borrowed from the Eeprom, so that they outlive the job. The last NAK is of this
+/// job alone.
+class WriteCycle {
+ public:
+  WriteCycle(Time& length, std::optional<Time>& began, Time limit)
+      : _length(length), _began(began), _limit(limit) {}
+
+  /// A write has been sent. Without the last NAK, the next success measures this cycle afresh.
+  void Begin(Time now) {
+    _began = now;
+    _last_nak.reset();
+  }
+
+  /// When the chip should be ready. Called only right after Begin.
+  Time ExpectedEnd() const { return *_began + _length; }
+
+  /// Whether nothing has been heard of the chip since the last write.
+  bool IsOpen() const { return _began.has_value(); }
+
+  /// A transfer that was begun at `asked` has succeeded. Only the first one after a write measures
+  /// the cycle.
+  void Answered(Time asked) {
+    if (!_began) return;
+    // After a NAK, the length becomes the span from the start of the cycle to the last NAK. When
+    // the chip answered within POLL of the expected time, the length shrinks by a sixteenth, so
+    // 4800us becomes 4500us.
+    if (_last_nak) {
+      _length = *_last_nak - *_began;
+    } else if (asked - *_began < _length + POLL) {
+      _length -= _length / 16;  // it may be faster
+    }
+    _began.reset();
+  }
+
+  /// The chip seemed busy at `now`, in an open cycle. Returns whether it may still be: false once
+  /// the limit of a cycle has passed.
+  bool Unanswered(Time now) {
+    if (now - *_began >= _limit) return false;
+    _last_nak = now;
+    return true;
+  }
+
+  /// Whether the chip has seemed busy since the last write of this job.
+  bool HasNak() const { return _last_nak.has_value(); }
+
+ private:
+  Time& _length;
+  std::optional<Time>& _began;
+  Time _limit;
+  std::optional<Time> _last_nak;
+};
+
 }  // namespace
 
 /// Each step makes one transfer. A chip that is busy with what it was sent does not answer: it is
 /// asked again by the next transfer that is useful, the next page or the first read.
 class EepromSteps : public JobSteps {
  public:
-  EepromSteps(Eeprom& memory, Job& job) : _memory(memory), _wire(memory._wire), _job(job) {
+  EepromSteps(Eeprom& memory, Job& job)
+      : _memory(memory),
+        _wire(memory._wire),
+        _job(job),
+        _cycle(memory._write_time, memory._cycle_began, memory._config.write_limit),
+        _rest{0, job.size} {
     if (job.kind == Job::READ) {
       _phase = Phase::READ;
+      job.data.resize(job.size);
     } else {
       // A write job needs a buffer as large as the job for the read-back.
       _read.resize(job.size);
     }
-    if (job.kind == Job::READ) job.data.resize(job.size);
   }
 
   std::optional<Time> Step(System& system) override {
     switch (_phase) {
       case Phase::WRITE:
-        return WriteNext(system, _job.size);
+      case Phase::WRITE_AGAIN:
+        return WriteNext(system);
       case Phase::READ:
-        return ReadNext(system, _job.data, _job.size);
+        return ReadNext(system, _job.data);
       case Phase::READ_BACK:
-        return ReadNext(system, _read, _job.size);
-      case Phase::WRITE_AGAIN:
-        return WriteNext(system, _again_end);
+        return ReadNext(system, _read);
       case Phase::READ_AGAIN:
-        return ReadNext(system, _read_again, _again_end);
+        return ReadNext(system, _read_again);
       case Phase::WAIT:
         return WaitForChip(system);
     }
@@ -95,17 +163,18 @@
     return bytes;
   }
 
-  std::optional<Time> WriteNext(System& system, std::uint32_t end) {
-    const std::uint32_t offset = _job.offset + _at;
+  std::optional<Time> WriteNext(System& system) {
+    const std::uint32_t offset = _job.offset + _rest.begin;
     const std::uint32_t page = _memory._config.page;
     // The size is the smallest of: what is left of the page, what is left of the range, what is
     // left of the bank, the wire limit, and the configured message limit minus the offset bytes.
     // For example, with a page of 32 at offset 40, at most 24 bytes are sent.
     const std::uint32_t size =
-        std::min({page - offset % page, end - _at, LeftInBank(offset), _wire.max_write,
+        std::min({page - offset % page, _rest.Size(), LeftInBank(offset), _wire.max_write,
                   _memory._config.max_write - OffsetBytes()});
     Bytes bytes = OffsetOf(offset);
-    bytes.insert(bytes.end(), _job.data.begin() + _at, _job.data.begin() + _at + size);
+    const auto data = _job.data.begin() + _rest.begin;
+    bytes.insert(bytes.end(), data, data + size);
     const I2cMessage message{_memory.AddressOf(offset), false, bytes};
     if (const int result = Transfer(system, std::span(&message, 1)); result < 0) {
       // EOPNOTSUPP halves the shared wire limit and retries the same offset at once. Once the size
@@ -115,44 +184,30 @@
       }
       return AfterFailure(system, "Write", offset, result);
     }
-    // The write cycle begins now. Clearing _last_nak makes the next successful transfer measure
-    // this cycle afresh.
-    _memory._cycle_began = system.Now();
-    _last_nak.reset();
-    _at += size;
-    // The next page is tried once the learned write time has passed. A NAK before then is polled
-    // by AfterFailure.
-    if (_at < end) return NextTry();
-    // After the second write of a page, only that page's range is read again. Otherwise the whole
-    // job is read back from its start, or, without reads_back, the step just waits for the chip.
-    if (_phase == Phase::WRITE_AGAIN) {
-      _at = _again_begin;
-      _phase = Phase::READ_AGAIN;
-    } else {
-      _at = 0;
-      _phase = _memory._reads_back ? Phase::READ_BACK : Phase::WAIT;
-    }
-    return NextTry();
-  }
-
-  std::optional<Time> ReadNext(System& system, Bytes& into, std::uint32_t end) {
-    const std::uint32_t offset = _job.offset + _at;
+    _cycle.Begin(system.Now());
+    _rest.begin += size;
+    // The next page is tried once the learned write time has passed. Where the chip is still busy
+    // then, AfterFailure polls it.
+    if (_rest.Size() > 0) return _cycle.ExpectedEnd();
+    return AfterPhase(system);
+  }
+
+  std::optional<Time> ReadNext(System& system, Bytes& into) {
+    const std::uint32_t offset = _job.offset + _rest.begin;
     const std::uint32_t size =
-        std::min({end - _at, LeftInBank(offset), _wire.max_read, _memory._config.max_read});
+        std::min({_rest.Size(), LeftInBank(offset), _wire.max_read, _memory._config.max_read});
     Bytes bytes = OffsetOf(offset);
     const std::uint16_t address = _memory.AddressOf(offset);
     const I2cMessage messages[] = {{address, false, bytes},
-                                   {address, true, std::span(into).subspan(_at, size)}};
+                                   {address, true, std::span(into).subspan(_rest.begin, size)}};
     if (const int result = Transfer(system, messages); result < 0) {
       if (result == -EOPNOTSUPP && Halve(_wire.max_read, size)) return system.Now();
       return AfterFailure(system, "Read", offset, result);
     }
-    _at += size;
+    _rest.begin += size;
     // Reads start no write cycle, so the next part follows at once.
-    if (_at < end) return system.Now();
-    if (_phase == Phase::READ_BACK) return Compare(system);
-    if (_phase == Phase::READ_AGAIN) Judge();
-    return {};
+    if (_rest.Size() > 0) return system.Now();
+    return AfterPhase(system);
   }
 
   /// Asks the chip for a byte until it answers.
@@ -175,23 +230,9 @@
     const int result = system.TransferI2c(_memory._descriptor, messages);
     if (result < 0) return result;
     _arbitrations = 0;
-    if (!_memory._cycle_began) return result;
-    // After a NAK, the write time becomes the span from the start of the cycle to the last NAK.
-    // When the chip answered within POLL of the expected time, the write time shrinks by a
-    // sixteenth, so 4800us becomes 4500us.
-    const Time elapsed = begin - *_memory._cycle_began;
-    if (_last_nak) {
-      _memory._write_time = *_last_nak - *_memory._cycle_began;
-    } else if (elapsed < _memory._write_time + POLL) {
-      _memory._write_time -= _memory._write_time / 16;  // it may be faster
-    }
-    // Only the first success after a write measures the cycle.
-    _memory._cycle_began.reset();
+    _cycle.Answered(begin);
     return result;
   }
-
-  // Called only right after a write has set _cycle_began.
-  Time NextTry() const { return *_memory._cycle_began + _memory._write_time; }
 
   /// A transfer of that size is more than the adapter makes: the next ones are smaller. False where
   /// none is: then it is not the size.
@@ -208,14 +249,11 @@
     const bool is_nak = result == -ENXIO || result == -EREMOTEIO;
     // A NAK or EIO while a write cycle is open may only mean the chip is busy. Until write_limit
     // has passed, it is polled again after POLL.
-    const bool may_be_busy = _memory._cycle_began && (is_nak || result == -EIO);
-    if (may_be_busy && now - *_memory._cycle_began < _memory._config.write_limit) {
-      _last_nak = now;
-      return now + POLL;
-    }
+    const bool may_be_busy = _cycle.IsOpen() && (is_nak || result == -EIO);
+    if (may_be_busy && _cycle.Unanswered(now)) return now + POLL;
     // Past write_limit with at least one NAK heard, the chip is reported as staying busy rather
     // than absent.
-    if (may_be_busy && _last_nak) {
+    if (may_be_busy && _cycle.HasNak()) {
       _job.error = common::Text("Chip stays busy after a write at 0x", std::hex, offset);
     } else if (result == -EAGAIN && ++_arbitrations < ARBITRATION_TRIES) {
       return now + ARBITRATION_PAUSE;
@@ -231,57 +269,83 @@
     return {};
   }
 
-  std::optional<Time> Compare(System& system) {
-    // Finds the first byte that did not read back as written. If there is none, the job succeeds.
+  /// Called when nothing is left of a phase. Enters the one that follows and returns when its first
+  /// transfer is worth making; nothing when the job is done or has failed.
+  std::optional<Time> AfterPhase(System& system) {
+    switch (_phase) {
+      case Phase::WRITE:
+        // The whole job is read back, or, without reads_back, the step just waits for the chip.
+        Enter(_memory._reads_back ? Phase::READ_BACK : Phase::WAIT, {0, _job.size});
+        return _cycle.ExpectedEnd();
+      case Phase::READ_BACK: {
+        const std::optional<Part> wrong = FirstWrongPage();
+        if (!wrong) return {};
+        // What the chip held before is not known. A write that changes nothing, twice, has no
+        // effect.
+        _wrong = *wrong;
+        // The second read goes to the same place in a buffer of the same size.
+        _read_again = _read;
+        Enter(Phase::WRITE_AGAIN, _wrong);
+        return system.Now();
+      }
+      case Phase::WRITE_AGAIN:
+        Enter(Phase::READ_AGAIN, _wrong);
+        return _cycle.ExpectedEnd();
+      case Phase::READ_AGAIN:
+        Judge();
+        return {};
+      case Phase::READ:
+      case Phase::WAIT:
+        return {};
+    }
+    return {};
+  }
+
+  void Enter(Phase phase, Part part) {
+    _phase = phase;
+    _rest = part;
+  }
+
+  /// The job's part of the page with the first byte that did not read back as written; nothing
+  /// where all bytes did.
+  std::optional<Part> FirstWrongPage() const {
     const auto differ = std::ranges::mismatch(_job.data, _read);
     if (differ.in1 == _job.data.end()) return {};
-    // What the chip held before is not known. A write that changes nothing, twice, has no effect.
     const auto at = static_cast<std::uint32_t>(differ.in1 - _job.data.begin());
     const std::uint32_t page = _memory._config.page;
     const std::uint32_t in_page = (_job.offset + at) % page;
-    // Bounds the job's part of the page holding the first bad byte. With job offset 0x10, a page
-    // of 32 and the bad byte at 0x14: in_page is 4, the range is 0x10 to 0x30, clipped to the job
-    // size. With job offset 0x1C and the bad byte at 2, in_page is 30, so the range starts at 0
-    // and the unsigned sum 2 - 30 + 32 wraps to 4, the page end.
-    _again_begin = at - std::min(at, in_page);
-    _again_end = std::min(_job.size, at - in_page + page);
-    _at = _again_begin;
-    // Copying the first read makes the bytes outside the range compare equal. READ_AGAIN
-    // overwrites only the range.
-    _read_again = _read;
-    _phase = Phase::WRITE_AGAIN;
-    return system.Now();
-  }
-
+    // The page may begin before the job and end after it. With job offset 0x1C, a page of 32 and
+    // the bad byte at 2 of the job, in_page is 30: the part begins at 0, and ends at 4 with the
+    // page, or earlier with the job.
+    return Part{at - std::min(at, in_page), at + std::min(page - in_page, _job.size - at)};
+  }
+
+  /// Says why the job has failed, once the wrong page has been written and read again.
   void Judge() {
-    const auto part = [&](const Bytes& bytes) {
-      return std::span(bytes).subspan(_again_begin, _again_end - _again_begin);
-    };
-    const auto wanted = part(_job.data);
-    const auto first = part(_read);
+    const auto wanted = _wrong.Of(_job.data);
+    const auto first = _wrong.Of(_read);
     // Where most bytes have arrived, the chip does take writes.
     std::size_t arrived = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) arrived += wanted[i] == first[i] ? 1 : 0;
-    const bool is_unchanged = std::ranges::equal(first, part(_read_again));
+    const bool is_unchanged = std::ranges::equal(first, _wrong.Of(_read_again));
     // NO_EFFECT is reported only when the second read matches the first and fewer than half the
     // wanted bytes arrived. For example, 10 of 32 bytes right, with nothing changed by the second
     // write.
     _job.error = is_unchanged && arrived * 2 < wanted.size()
                      ? NO_EFFECT
-                     : VerificationError(_job.offset + _again_begin, wanted, first);
+                     : VerificationError(_job.offset + _wrong.begin, wanted, first);
   }
 
   Eeprom& _memory;
   I2cWire& _wire;
   Job& _job;
+  WriteCycle _cycle;
   Phase _phase = Phase::WRITE;
-  std::uint32_t _at = 0;  ///< bytes of the job that this phase has dealt with
+  Part _rest;  ///< what this phase has not dealt with yet
   Bytes _read;
   Bytes _read_again;
-  std::uint32_t _again_begin = 0;
-  std::uint32_t _again_end = 0;
-  std::optional<Time> _last_nak;  ///< of this job, since the last write
-  int _arbitrations = 0;          ///< lost in a row
+  Part _wrong;            ///< of the page that is written again
+  int _arbitrations = 0;  ///< lost in a row
 };
 
 Eeprom::Eeprom(const I2cConfig& config, std::uint32_t size, std::size_t channel, I2cWire& wire,
